The playback tests in the sound output suite spend most of their time in fixed waits. Each row that plays an unplayable file sits through its own quiet period after the failure, and the test for a newer sound replacing an older one waits twice in a row. These waits add up on each run, although the outputs are independent of one another. Please make these two tests finish sooner. Each failure must still be watched for a late or repeated report for at least as long as today, and the existing rows must keep their names and their separate results.

The slow part of these tests is waiting, not computing. `unplayableFileFailsOnce` creates a `QtSoundOutput`, plays one path, waits until `failures` is 1 and then calls `QTest::qWait(200)` to catch a second report. The data function probably yields four rows: the text file, the missing file, the folder and the link. That makes about 800 ms of quiet periods, one after another. `newerSoundSuppressesOldFailure` adds a wait of 300 ms for its first half and another of 200 ms for its second half.

The waits themselves are justified. The `SoundOutput` interface says that a decoder error can arrive after playback was started, so a check made directly after the first report could miss a repeated one. Shortening the numbers would therefore weaken the tests. What is wasteful is that the waits run in sequence: while one output is being watched, the event loop is turning anyway and could serve the others too. `QtSoundOutput` keeps its generation counter, player and handler per object, so separate outputs should not disturb each other.

For the unplayable files I let the first row that runs start all four paths, each on an output of its own. `attemptFor` returns an existing `Attempt` or starts a new one, so later rows find theirs already under way. The handler counts the failure and starts a `QElapsedTimer`. A row first waits for the count to reach 1 and then until more than 200 ms have passed since the report for its own path. The simpler alternative is one test function that loops over the paths, but then Qt Test would no longer report each path under its own row name, and one bad path would hide the ones after it.

Suppose the missing file fails at 0 ms and the text file at 150 ms. Today the text row ends at about 350 ms, and the missing-file row then begins from scratch and spends another 200 ms. With overlapping attempts the text row still ends shortly after 350 ms, but by then the missing file's timer has long passed 200 ms, so its row only checks the count and returns. If the missing file reported a second time at 100 ms, its count would be 2 when its row starts, and the comparison with 1 would still fail, though only after its timeout.

A few details need care. The handler refers to its `Attempt`, so that object must not move; `std::map` keeps its elements in place, and it can also hold the output, which cannot be copied. The map is declared after the paths and lives as long as the test object, so a handler that fires late never touches a dead counter. When somebody runs a single row by its tag, that row still starts all the paths and waits for its own failure and quiet period. A path that someone later adds to the rows but not to the list is still played and checked; it just does not share the waiting.

In `newerSoundSuppressesOldFailure` the two halves use the same output and the same `first` counter, which is what forces them apart. Putting all the calls on one output without the wait between them would be wrong: the later `playFile` could suppress a failure that `playWav` had failed to suppress. I use two outputs and separate counters instead, so a wrong report points to the replacement that let it through.

Both replaced requests are then watched through one wait of 300 ms, which begins once `second` is 1. The first half keeps its 300 ms, and the second half gets 300 ms instead of 200 ms. The second half currently starts on an output that has already been given the chime, so I play the chime on the second output first and keep that sequence covered.

The fixed waiting in these two tests drops from roughly 1300 ms to roughly 500 ms, plus whatever time the failures need to arrive. The tests should go on pinning down what they do now: exactly one report for each unplayable file, none from a request that was replaced, and one from its successor.

@@ -9,12 +9,14 @@
 #include <platform/QtSoundOutput.h>
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <map>
 #include <memory>
 
 // Runs without an audio device: every call must return at once and stay silent, and a file
@@ -25,6 +27,28 @@
     // Paths filled in by initTestCase, which Qt Test runs before it asks
     // unplayableFileFailsOnce_data for its rows.
     QString textFile, missingFile, wavFile, linkedWav;
+
+    // One unplayable file on an output of its own, kept until the test object goes.
+    struct Attempt {
+        QtSoundOutput out;
+        int failures = 0;
+        QElapsedTimer sinceFailure; // started by the failure report
+    };
+    // A std::map because the failure handlers hold references to its elements.
+    std::map<QString, Attempt> attempts;
+
+    // Starts playing `path`, unless an earlier call has done so already.
+    Attempt& attemptFor(const QString& path) {
+        const auto [it, isNew] = attempts.try_emplace(path);
+        Attempt& attempt = it->second;
+        if (isNew) {
+            attempt.out.playFile(path, [&attempt] {
+                ++attempt.failures;
+                attempt.sinceFailure.start();
+            });
+        }
+        return attempt;
+    }
 
     // A failed QVERIFY returns from this helper only: the test is marked failed, but the caller
     // runs on. The file is flushed and closed when f goes out of scope.
@@ -125,29 +149,32 @@
     }
     void unplayableFileFailsOnce() {
         QFETCH(QString, path);
-        QtSoundOutput out;
-        int failures = 0;
-        out.playFile(path, [&] { ++failures; });
-        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 3000);
-        QTest::qWait(200);
-        QCOMPARE(failures, 1);
+        // The first row to run starts all the files, so that their quiet periods overlap.
+        for (const QString& file : {textFile, missingFile, dir.path(), linkedWav})
+            attemptFor(file);
+        const Attempt& attempt = attemptFor(path);
+        QTRY_COMPARE_WITH_TIMEOUT(attempt.failures, 1, 3000);
+        // Waits only for what earlier rows have left of this file's quiet period.
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.sinceFailure.hasExpired(200), 3000);
+        QCOMPARE(attempt.failures, 1);
     }
 
     void newerSoundSuppressesOldFailure() {
-        QtSoundOutput out;
-        int first = 0, second = 0;
-        out.playFile(textFile, [&] { ++first; });
-        out.playWav(Chime::defaultData());
+        // One output for each kind of newer sound, so that a single wait covers both.
+        QtSoundOutput wavOut, fileOut;
+        int replacedByWav = 0, replacedByFile = 0, second = 0;
+        wavOut.playFile(textFile, [&] { ++replacedByWav; });
+        wavOut.playWav(Chime::defaultData());
+
+        // The same rule with a file as the newer sound, on an output that was given a chime before:
+        // the replaced request stays quiet while its successor reports its own failure.
+        fileOut.playWav(Chime::defaultData());
+        fileOut.playFile(textFile, [&] { ++replacedByFile; });
+        fileOut.playFile(missingFile, [&] { ++second; });
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, 3000);
         QTest::qWait(300);
-        QCOMPARE(first, 0);
-
-        // The same rule with a file as the newer sound: the replaced request stays quiet while its
-        // successor reports its own failure.
-        out.playFile(textFile, [&] { ++first; });
-        out.playFile(missingFile, [&] { ++second; });
-        QTRY_COMPARE_WITH_TIMEOUT(second, 1, 3000);
-        QTest::qWait(200);
-        QCOMPARE(first, 0);
+        QCOMPARE(replacedByWav, 0);
+        QCOMPARE(replacedByFile, 0);
         QCOMPARE(second, 1);
     }
 
